Each case of the tree checker's tests writes good and bad files side by side, so the checker is always judged on a tree that has something wrong with it. The result a maintainer of the data most wants, an empty list for a sound tree, is not tested for the good files of a case by themselves. A good file that starts to depend on a bad neighbour would go unnoticed. For each existing case, please also check that the files with no listed problem, written without the others, give no problems at all. The current checks must stay as strict.

The opening comment describes the design: a case writes a small tree with good and bad files, and lists the problems the checker must find. FindsExactlyTheListedProblems takes that tree, writes every file of tree_case.files into a temporary folder and calls CheckTree once. A good file is therefore judged only in the company of the bad ones. If the checker needed a bad neighbour to be present before it accepted a good file, this arrangement would hide the fault.

The second gap is the empty result. CheckTree returns every problem under the root, so an empty vector is its answer for a sound tree, and that is what someone maintaining the data wants to see. A case that mixes good and bad files cannot ask for that answer. It can only show that nothing beyond the listed problems appears.

The cases already hold what is needed. A file that no ExpectedProblem names is by definition a good file of its case. I can derive the clean tree from files and problems, and a second TEST_P on TreeCheckTest then covers each instance. The alternative is a separate case with a hand-picked set of good files and an empty problem list. That would repeat paths and contents that are already there, and it would not follow when somebody adds a file to a case. Deriving the tree costs one small function and needs no new field in TreeCase.

The selection has to respect folders. A problem's path can be a folder, and the files beneath it then belong to that problem although their own paths are not listed. So GoodFiles leaves out a file when its path equals a listed path, or when it begins with the listed path followed by a slash. The slash matters. With a listed folder Месяцесло, a file Месяцесло/янв06.txt must go, but Месяцеслов/янв06.txt must not go on account of that entry, even though its path begins with the same letters.

Take a case with README.md and notes.txt, where only notes.txt is listed. The present test writes both files and expects one problem, at notes.txt. That stays as it is. The new test computes a list holding only README.md, writes it to a fresh folder and expects CheckTree to return an empty vector. For the folder example, Месяцесло/янв06.txt is compared with the prefix "Месяцесло/" and is dropped, while Месяцеслов/янв06.txt has "в" where the prefix has its slash, so that entry does not drop it.

I prefer to write a second tree from scratch over deleting the bad files from the first one. Deletion would leave empty folders behind, and whether the checker has an opinion about those is a separate question that this test should not raise. In a fresh tree the folders follow from the remaining paths, just as they do now, because mkpath creates only what a file needs. It also keeps the two tests independent, since each has its own QTemporaryDir.

Both tests then need the same writing code, so the loop moves into WriteTree together with its checks: a valid root, a successful mkpath, a successful open and a full write count. The ASSERT macros return from the function they stand in, and in a helper that is no longer the test body. A caller that ignored this would go on to check a half-written tree. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. WriteTree returns void, as those macros require.

There is one way for the new test to pass without checking anything, which is a case whose files are all bad. GoodFiles would return an empty vector and the tree would be an empty folder. An ASSERT_FALSE on good.empty() turns that into a visible failure, so whoever adds such a case has to give it at least one good file. That seems a fair demand, because a case with no good file does not show where the checker's rule stops.

The weak point is a good file that relies on a reported one, for example a page whose link leads to a file with a problem of its own. Such a link would break in the smaller tree. From the paths and contents of the cases I expect none of the present ones to do this, since the files that others link to are mostly unreported, and the reported ones are linked from files that are reported too. If a later case does it, the failure will name the path and the message, and the author can separate the two files.

For the output I add one failure per problem, with path and text in the same form the first test uses for an unexpected problem. Comparing only the size with zero would say how many problems there are but not which. The only new header is algorithm, for std::any_of. The comment above TreeCheckTest says that each instance writes one tree, which would become false, so it has to say that each test writes its own. The opening comment should mention the clean tree as well.

@@ -1,5 +1,6 @@
 // The checker of the data tree: each case writes a small tree with good and
 // bad files and lists the problems it must find, by path and a part of the text.
+// The good files of each case, written alone, must give no problem.
 
 #include "tools/tree_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace indikt {
@@ -269,17 +271,12 @@
     *out << tree_case.name;
 }
 
-// Parameterized over Cases(); each instance writes one tree and checks it.
-class TreeCheckTest : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(TreeCheckTest, FindsExactlyTheListedProblems)
-{
-    const TreeCase& tree_case = GetParam();
-    // Each case gets a fresh temporary folder, removed with its files when root goes out of scope,
-    // so no case sees another case's tree.
-    QTemporaryDir root;
+// Writes the files under root. A failed step is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteTree(const QTemporaryDir& root, const std::vector<TreeFile>& files)
+{
     ASSERT_TRUE(root.isValid());
-    for (const TreeFile& file : tree_case.files) {
+    for (const TreeFile& file : files) {
         const QString path = root.filePath(QString::fromUtf8(file.path));
         // mkpath makes every missing folder on the way, so a case lists only files and its folders
         // follow from their paths.
@@ -290,6 +287,36 @@
         // wrong bytes.
         ASSERT_EQ(out.write(file.bytes), file.bytes.size());
     }
+}
+
+// The files of a case that no expected problem names, neither by their own path nor by a folder
+// above them. The slash keeps the folder Месяцесло from matching Месяцеслов/янв06.txt.
+std::vector<TreeFile> GoodFiles(const TreeCase& tree_case)
+{
+    std::vector<TreeFile> good;
+    for (const TreeFile& file : tree_case.files) {
+        const QString path = QString::fromUtf8(file.path);
+        const auto names_file = [&path](const ExpectedProblem& expected) {
+            const QString reported = QString::fromUtf8(expected.path);
+            const QString folder = reported + QLatin1Char('/');
+            return path == reported || path.startsWith(folder);
+        };
+        if (!std::any_of(tree_case.problems.begin(), tree_case.problems.end(), names_file))
+            good.push_back(file);
+    }
+    return good;
+}
+
+// Parameterized over Cases(); each test writes its own tree for an instance and checks it.
+class TreeCheckTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeCheckTest, FindsExactlyTheListedProblems)
+{
+    const TreeCase& tree_case = GetParam();
+    // Each case gets a fresh temporary folder, removed with its files when root goes out of scope,
+    // so no case sees another case's tree.
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(WriteTree(root, tree_case.files));
 
     const std::vector<TreeProblem> found = CheckTree(root.path());
 
@@ -316,6 +343,18 @@
         EXPECT_TRUE(matched[i]) << "not expected: " << found[i].path.toStdString() << ": " << found[i].text.toStdString();
 }
 
+TEST_P(TreeCheckTest, GoodFilesAloneGiveNoProblem)
+{
+    const std::vector<TreeFile> good = GoodFiles(GetParam());
+    // Without a good file the test would check an empty folder and prove nothing.
+    ASSERT_FALSE(good.empty());
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(WriteTree(root, good));
+
+    for (const TreeProblem& problem : CheckTree(root.path()))
+        ADD_FAILURE() << "not expected: " << problem.path.toStdString() << ": " << problem.text.toStdString();
+}
+
 // Test names use the index, case0 to case9, because GoogleTest allows only letters, digits and
 // underscores in them, and the case names hold blanks and Cyrillic.
 INSTANTIATE_TEST_SUITE_P(Cases, TreeCheckTest, ::testing::ValuesIn(Cases()),
